The outside password checks compare our older PBKDF2 form with Python's hashlib, but log in only with a string from the argon2 tool. Also check that a user row holding a hashlib-made hash can log in and gets the modern form, because older companies depend on that upgrade.

The opening comment names three things: the older PBKDF2 form compared with python3's hashlib, our Argon2id strings checked by libsodium and the argon2 tool, and a string from that tool logging in. Only the Argon2id form is thus taken as far as a login with a hash made outside. Agreement between `hash_password` and hashlib does not show that `login_user` reads the salt and hash columns correctly, or that it leaves a usable string behind when it replaces them.

I want a case that starts from a row our code did not hash. Filling the row with `hash_password` would be simpler, but the same function would probably then sit on both sides of the login check, and a shared mistake would pass. So python3 computes the hash, and the test skips when python3 is missing. The password goes to Python in hex, which keeps its non-ASCII bytes away from shell quoting. The salt is 32 hex characters and is passed as those characters, not as the 16 bytes they spell, because the older form runs over the salt's characters. The case needs a company database, so it gets its own small fixture derived from `UsersDb`.

With the password `wrong`, `login_user` should return an empty string and the stored hash should still be the 64 characters from Python, since only a successful login replaces it. With the right password it should return `viewer`. After that the hash column should hold a string that `crypto_pwhash_str_verify` accepts with 0, and the salt column should read as empty. Asking libsodium directly keeps the second half of the check independent of our own verify as well.

A second login with the same password pins down that the replaced row still works, which a single login would miss. The wrong password has to come first, because after the upgrade it would no longer exercise the older form. An Administrator is added before the row is inserted, which follows the rule that the first user is one and probably also creates the table. The program itself does not change, and the opening comment has to mention the hashlib login too.

@@ -1,6 +1,6 @@
 // Password forms checked by outside programs: the older PBKDF2 form against
 // python3's hashlib, our Argon2id strings against libsodium's own verify and
-// the Debian argon2 tool, and a string made by that tool logging in.
+// the Debian argon2 tool, and hashes made by hashlib and by that tool logging in.
 #include <sodium.h>
 
 #include <array>
@@ -92,6 +92,28 @@
     EXPECT_EQ(a.size(), 32u);
 }
 
+class OlderLogin : public UsersDb {};
+
+// A hash made by hashlib logs in; the login stores a string libsodium verifies.
+TEST_F(OlderLogin, PythonHashLogsInAndIsReplaced) {
+    if (!have("python3")) GTEST_SKIP() << "python3 missing";
+    ASSERT_GE(sodium_init(), 0);
+    add("Asha", "admin");
+    const std::string pw = sample_passwords()[2], salt = "0123456789abcdef0123456789abcdef";
+    const std::string h = run("python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha256', bytes.fromhex('" +
+                              hex(pw) + "'), b'" + salt + "', 20000, 32).hex())\"");
+    ASSERT_EQ(h.size(), 64u) << h;
+    db::Statement(db, "INSERT INTO app_users(name, role, salt, hash) VALUES('Older','viewer',?,?)")
+        .bind_text(salt).bind_text(h).run();
+    EXPECT_EQ(login_user(db, "older", "wrong"), "");
+    EXPECT_EQ(text("SELECT hash FROM app_users WHERE name=?", "Older"), h);
+    EXPECT_EQ(login_user(db, "older", pw), "viewer");
+    const std::string stored = text("SELECT hash FROM app_users WHERE name=?", "Older");
+    EXPECT_EQ(crypto_pwhash_str_verify(stored.c_str(), pw.data(), pw.size()), 0) << stored;
+    EXPECT_EQ(text("SELECT salt FROM app_users WHERE name=?", "Older"), "");
+    EXPECT_EQ(login_user(db, "older", pw), "viewer");  // now through the new string
+}
+
 TEST(Argon2id, OurStringsVerifyWithLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     for (const std::string& pw : sample_passwords()) {
